Saving a finished run's transcript first snapshots the recording's supporting files. If taking one of those snapshots throws, the whole background save is abandoned: the transcript is never written, although the transcription itself succeeded and may have taken a long time. A caption or chat file is an extra and should not cost the user that work. In that case the transcript should still go to the store, with the snapshots that could be taken. A file whose snapshot threw should be recorded like a file that cannot be read, together with the reason. Saves whose snapshots all succeed must behave as they do today.

The save closure does two things in order: it assigns `parser.snapshotArtifacts(recording, now)` to `transcript.sourceArtifacts`, and then it calls `store.saveIfAbsent(transcript, recording)`. Nothing stands between the two, so an exception from the first statement leaves the closure before the second one runs. `runInBackground` turns that exception into a failed outer result, which is what the comment below the save means when it says the outer result fails only when the work throws. The process survives, but no save is attempted, and the `SavedRunTranscript` that would have carried the transcript back is never built.

The parser already reports ordinary trouble as a value: a file it cannot read or parse gets a snapshot with the failure in `parseError`. What remains is the unexpected case, such as a `std::bad_alloc` while a file is decoded. That case is rare, but the loss is out of proportion, because the expensive part of the run is already finished and the supporting files only accompany it. Both the queue controller and the transcription controller save through this function, so handling the case here covers both of them.

The simplest remedy is to catch the exception and save with an empty `sourceArtifacts` list. I reject that because it also drops the files that are fine, and the stored transcript would look as if the recording had no supporting files. Instead I fall back to one file at a time, using the parser's single-file `snapshot`. For a file that throws again, I ask the same parser for a snapshot of empty bytes and put the reason in `parseError`. That is the form an unreadable file already takes, so the stored format gains nothing new. I use `answerOf` to catch, because it already turns whatever is thrown into an `Error` with a message meant for the user, and hand-written try blocks would only repeat it.

I keep the call to `snapshotArtifacts` as the first attempt rather than always looping over the files. When it succeeds, its list is returned unchanged, so the normal path gives the same artifacts in the same order as now. The price is that files may be read twice, but only after something has thrown, and this already happens on a worker. The fallback walks `existingTranscriptAssets()`, which holds the transcript, caption and chat files in asset order, so its list should line up with what the parser would have returned.

Take a recording with `chat.txt` and `captions.vtt`, where the snapshot of `captions.vtt` throws `std::bad_alloc`. Today the assignment throws, `saveIfAbsent` is not called, and the caller receives a failed outer result. With the fallback, `chat.txt` gets its normal snapshot, `captions.vtt` gets one of zero bytes whose `parseError` holds the message of the thrown failure, and the transcript goes to `saveIfAbsent` with both. If neither file throws, the first attempt returns its two snapshots and the fallback is never entered.

One edge remains inside the fallback: making the snapshot of empty bytes could itself throw, for instance if memory is still short. That call is guarded too, and such a file is then left out, since losing one entry is better than losing the transcript. An exception from `saveIfAbsent` still fails the outer result, and a refusal by the store still arrives in `saved`, so the distinction between the two failures holds and callers must go on checking both. What a caller can notice is that a throwing snapshot now yields a successful answer, whose transcript carries the reason.

A test should pin down the ordinary path first: the returned `sourceArtifacts` equal what `snapshotArtifacts` gives for the same recording and `now`, and the stored transcript contains them. The throwing path is harder to reach, because the parser's methods are not virtual and it reports bad files as values, so a test probably needs an allocation failure forced while one file is read. It should then check that the transcript is saved, that the other file's snapshot is intact, and that the failing file has a byte count of 0 and a `parseError`.

@@ -3,12 +3,14 @@
  * transcript, to user-initiated workers. The first is a coroutine that sends progress back through
  * the main thread's event queue and closes that channel once the result is in. The second hands
  * back a future and touches only values moved into its closure, so it shares no state with the
- * caller.
+ * caller. A supporting file whose snapshot throws does not keep the finished transcript from being
+ * saved.
  */
 #include "workspace/BackgroundTranscription.h"
 
 #include "workspace/BackgroundWork.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -46,6 +48,41 @@
     co_return document;
 }
 
+namespace {
+
+// The snapshots of the recording's supporting files. When taking them throws, they are taken again one file at a
+// time, and a file that throws is recorded as one that cannot be read: zero bytes, with the reason in `parseError`.
+QList<SourceArtifact> snapshotsForSave(const SourceArtifactParser &parser, const MeetingRecording &recording,
+                                       const QDateTime &now)
+{
+    auto takeAll = [&] { return parser.snapshotArtifacts(recording, now); };
+    Result<QList<SourceArtifact>> all = answerOf(takeAll);
+    if (all)
+        return std::move(*all);
+
+    QList<SourceArtifact> artifacts;
+    const QList<RecordingAsset> assets = recording.existingTranscriptAssets();
+    for (const RecordingAsset &asset : assets) {
+        auto take = [&] { return parser.snapshot(asset, recording.folderPath, now); };
+        Result<SourceArtifact> artifact = answerOf(take);
+        if (!artifact) {
+            const QString reason = artifact.error().message;
+            auto takeUnread = [&] {
+                SourceArtifact unread = parser.snapshot(asset, recording.folderPath, now, QByteArray());
+                unread.parseError = reason;
+                return unread;
+            };
+            artifact = answerOf(takeUnread);
+        }
+        // A file that cannot even be recorded as unread is left out: the transcript matters more.
+        if (artifact)
+            artifacts.append(std::move(*artifact));
+    }
+    return artifacts;
+}
+
+} // namespace
+
 QFuture<Result<SavedRunTranscript>> saveNewTranscriptInBackground(TranscriptFileStore store,
                                                                   SourceArtifactParser parser, QDateTime now,
                                                                   TranscriptDocument transcript,
@@ -55,8 +92,9 @@
                            [store = std::move(store), parser = std::move(parser), now = std::move(now),
                             transcript = std::move(transcript), recording = std::move(recording)]() mutable {
                                // Filled in before the save, so that the stored transcript includes
-                               // the supporting files.
-                               transcript.sourceArtifacts = parser.snapshotArtifacts(recording, now);
+                               // the supporting files. A snapshot that throws must not cost the
+                               // user the finished run, so it never reaches the outer result.
+                               transcript.sourceArtifacts = snapshotsForSave(parser, recording, now);
                                Result<QString> saved = store.saveIfAbsent(transcript, recording);
                                // Two failures stay apart: a save that fails is told in `saved`
                                // inside a successful answer, while the outer result fails only
